The cancelled-items tests check which tickets go out, but not how many server lookups the routine makes to get there. Pin that cost when nothing is marked and when the list lookups fail, so that extra round trips during a cancellation do not go unnoticed.

Cancela_Item_Imp_NFis asks the server for two lists, the items and their parts, and then needs a printer for each product it prints. In the cases with nothing to print, those server calls are probably most of what the cancellation waits for. NothingMarkedPrintsNothing checks only that DisparaImprimeCancProduto is not called, and FailedLookupIsShownAndNothingPrinted adds only the message count. If the routine started reading both lists once per printing pass, the first test would still pass with four list reads instead of two.

The routine lives elsewhere and I see no proven slowness in it, so what belongs here is a guard on its cost. I count calls instead of measuring time, because the server functions are answered in memory and a duration would say nothing about real round trips. The fixture already records getItemsCancelados in cancelCalls, but it records neither the parts lookup nor the printer lookups. I therefore replace those for the one test through ScopedTable, the mechanism the failure test already uses. The parts replacement still answers the fixture's parts.

With both lists empty, the expected cost is one items read, one parts read and no printer lookup, since there is no product to ask about. getImprLoja and getImprLoja2 share a counter, so a stray call from either pass fails the check. In the failure case a single function stands in for both list lookups, so its counter should reach 2. If the routine repeated a failed call quietly, the message count could stay at 2 while the counter rose to 3, and the test would now catch that.

The figure of one read per list is my inference from the existing expectation of two messages for two failing lookups. I leave the number of printer lookups for a populated receipt unpinned, because nothing in these two cases settles it. The existing ticket and message checks stay as they are.

@@ -88,7 +88,25 @@
 {
     items = itemRows({});
     parts = itemRows({});
+    int partReads = 0;
+    int printerReads = 0;
+    ServerSeams seams = ServerSeams::current();
+    seams.cancellation.getItemsCanceladosEst = [this, &partReads](const QString &, const QString &, const QString &) {
+        ++partReads;
+        return Variant(parts);
+    };
+    // The printer lookups of both passes share one count.
+    seams.lookupsTills.getImprLoja = [&printerReads](const QString &, const QString &, const QString &) {
+        ++printerReads;
+        return Variant(packet({"CDPORTAIMPR", "IDMODEIMPRES"}, {}));
+    };
+    seams.lookupsTills.getImprLoja2 = seams.lookupsTills.getImprLoja;
+    ScopedTable<ServerSeams> counting(seams);
     settlement().Cancela_Item_Imp_NFis("000777");
+    // Each list is read once, not once per pass, and no printer is looked up.
+    EXPECT_EQ(cancelCalls.filter(QStringLiteral("getItemsCancelados")).size(), 1);
+    EXPECT_EQ(partReads, 1);
+    EXPECT_EQ(printerReads, 0);
     // With neither items nor parts, no ticket request is made at all.
     EXPECT_EQ(host->count(&Pkg_Hrk00002::DisparaImprimeCancProduto), 0);
 }
@@ -96,8 +114,10 @@
 TEST_F(CancelledItems, FailedLookupIsShownAndNothingPrinted)
 {
     ServerSeams seams = ServerSeams::current();
-    // Both lookups are replaced by one that always answers a failure.
-    seams.cancellation.getItemsCancelados = [](const QString &, const QString &, const QString &) {
+    int reads = 0;
+    // Both lookups are replaced by one that counts its calls and always answers a failure.
+    seams.cancellation.getItemsCancelados = [&reads](const QString &, const QString &, const QString &) {
+        ++reads;
         return Variant::failure("no such table: ITEMVENDA");
     };
     seams.cancellation.getItemsCanceladosEst = seams.cancellation.getItemsCancelados;
@@ -107,6 +127,8 @@
     EXPECT_EQ(host->count(&Pkg_Hrk00002::DisparaImprimeCancProduto), 0);
     // Two messages are shown for the failed lookups, and no ticket is sent.
     EXPECT_EQ(messages->count(), 2);
+    // One call for each list: a failed lookup is not sent again.
+    EXPECT_EQ(reads, 2);
 }
 
 } // namespace
